The test for lists of recipe cards fills them with a single recipe or with a whole category, so nothing there checks a list that has nothing to show. A viewer without saved recipes, or one who takes the last card away, probably meets that case. Please cover it: a list given an empty or missing set of recipes should hold no cards and survive being preloaded. It should still accept a recipe afterwards, become empty again when that card is removed, and keep its header once hidden. The existing list checks should stay as they are.

The existing test, AListOfCardsPreloadsTheFirstTwoOrFewer, builds one list from a single recipe and another from rows[1]->recipes. Both have something in them when PreloadItem runs. The name says "OrFewer", but the smallest count tried is one. Zero is the count where an unguarded index into the cards would go wrong, and this test would not notice.

The list component does have branches for this. From what I know of CardsListItem, the preload takes the smaller of two and the number of cards, the fill returns early when it gets no entries, and RemoveItem ignores a null card. BasicRecipesListItem probably just builds on that class, so the behaviour I want to pin down should already hold. The need is coverage, not a repair of the list.

The way to get an empty list matters. A missing list and an empty list are different inputs: the first is a null List<Ref<Recipe>>, the second is a valid vector with no elements. The first has to be caught before it is dereferenced, while the second simply gives the loop nothing to do. I pass both, one after the other, then preload the list, ask it to remove a null card, and expect basicRecipeItems() to be empty. A zero count in PreloadItem means no card is touched at all.

An empty list should not be a dead end either, so the same list then receives one recipe. With the single recipe taken from rows[0], basicRecipeItems() has size 1, and after PreloadItem that card reports shown(). This shows that the earlier empty fills have not left the list in a state where later content is ignored. I use ASSERT_EQ for the size, because the next line indexes element 0 and should not run on an empty vector.

Removing that only card is the other road to an empty list, and it differs from hiding the whole list because one card goes while the list stays in use. I read itemCount() from the occlusion before the removal and expect exactly one less afterwards. If the occlusion holds the header and the card, that is 2 before and 1 after, but comparing with the earlier value keeps the check about the removed card. A third PreloadItem then runs on a list that had a card and lost it.

At the end the list is hidden and HandleHideAnimationCompleted() runs, as in the existing test. The expected itemCount() is again 1u, which the present test explains with its remark that the header stays. Here the value is reached with no cards left to release, so it checks that cleaning up an empty list does not take the header along.

The new test needs the same setup that the present test keeps in its local make lambda: an instance of the template, put under the current view, initialised and prepared at the top. Copying the lambda would leave two versions to maintain. The fixture already has CardOnCurrentView for a single card, so I move the lambda's body into a sibling, ListOnCurrentView, and let both tests call it. The statements and their order are the same, so single and list in the present test are built as before and each of its expectations stays.

I considered adding the empty case to the present test instead. That test already deals with preloading, filling twice, a screenshot and hiding, and a failure there would say little about which situation broke. A separate test starts the feed once more, which costs some time, but its name states the case directly. The one thing I still have to check is that FillWithRecipes passes a null list straight through to the shared fill code, since the check on a missing list depends on it.

@@ -45,6 +45,15 @@
         card->Show();
         card->SetSizes();
         return card;
+    }
+    // A fresh list of cards under the view that is current, prepared at its top and not filled yet.
+    BasicRecipesListItem* ListOnCurrentView() {
+        engine::Element* instance = ResourcesManager::Instance()->GetResourceInstance("UI/_General/BasicRecipesListItem");
+        instance->SetParent(&ViewsManager::Instance()->currentView()->element());
+        auto* list = instance->GetComponent<BasicRecipesListItem>();
+        list->Init();
+        list->PrepareForShow(true);
+        return list;
     }
 };
 
@@ -282,23 +291,15 @@
 TEST_F(RecipeCardTest, AListOfCardsPreloadsTheFirstTwoOrFewer) {
     StartAtFeed();
     Open(View::SAVED_RECIPES_VIEW);
-    auto make = [&] {
-        engine::Element* instance = ResourcesManager::Instance()->GetResourceInstance("UI/_General/BasicRecipesListItem");
-        instance->SetParent(&ViewsManager::Instance()->currentView()->element());
-        auto* list = instance->GetComponent<BasicRecipesListItem>();
-        list->Init();
-        list->PrepareForShow(true);
-        return list;
-    };
     const auto& rows = *WWWManager::Instance()->categorizedRecipes();
     auto one = std::make_shared<std::vector<Ref<Recipe>>>(rows[0]->recipes->begin(), rows[0]->recipes->begin() + 1);
-    BasicRecipesListItem& single = *make();
+    BasicRecipesListItem& single = *ListOnCurrentView();
     single.FillWithRecipes(one);
     single.PreloadItem();
     ASSERT_EQ(single.basicRecipeItems().size(), 1u);
     EXPECT_TRUE(single.basicRecipeItems()[0]->shown());
 
-    BasicRecipesListItem& list = *make();
+    BasicRecipesListItem& list = *ListOnCurrentView();
     list.FillWithRecipes(rows[1]->recipes);
     ASSERT_GE(list.basicRecipeItems().size(), 3u);
     list.PreloadItem();
@@ -316,5 +317,35 @@
     EXPECT_EQ(list.scrollRectOcclusion()->itemCount(), 1u);  // the header stays
 }
 
+// A list with nothing to show, from the start or once its only card is taken away, has no cards to
+// preload and keeps its header; a recipe that comes later is still shown.
+TEST_F(RecipeCardTest, AListWithoutRecipesHasNoCardsAndStillTakesOneLater) {
+    StartAtFeed();
+    Open(View::SAVED_RECIPES_VIEW);
+    BasicRecipesListItem& list = *ListOnCurrentView();
+    list.FillWithRecipes(std::make_shared<std::vector<Ref<Recipe>>>());
+    list.FillWithRecipes(List<Ref<Recipe>>());
+    list.PreloadItem();
+    list.RemoveItem(nullptr);
+    EXPECT_TRUE(list.basicRecipeItems().empty());
+
+    const auto& rows = *WWWManager::Instance()->categorizedRecipes();
+    list.FillWithRecipes(std::make_shared<std::vector<Ref<Recipe>>>(1, rows[0]->recipes->front()));
+    list.PreloadItem();
+    ASSERT_EQ(list.basicRecipeItems().size(), 1u);
+    EXPECT_TRUE(list.basicRecipeItems()[0]->shown());
+
+    const auto items = list.scrollRectOcclusion()->itemCount();
+    list.RemoveItem(list.basicRecipeItems()[0].get());
+    EXPECT_TRUE(list.basicRecipeItems().empty());
+    EXPECT_EQ(list.scrollRectOcclusion()->itemCount(), items - 1);
+    list.PreloadItem();
+
+    list.Hide();
+    list.HandleHideAnimationCompleted();
+    EXPECT_TRUE(list.basicRecipeItems().empty());
+    EXPECT_EQ(list.scrollRectOcclusion()->itemCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ovf::test
